When the random number list refuses a range, the refusal carries only a message, while a refused count also names the field at fault. Range refusals should likewise point at the largest value, so the dialog can put the focus where the correction belongs. Messages and their order stay the same.

checkRandomRange refuses a range for three reasons: the largest value is above RuntimeRandom::kMax, it is not above the smallest value, or it is below 0. In each case the Refusal holds only a message, so its optional field stays empty. Only the count refusal fills it in, with a bare 0. Refusal documents that field as the place where the dialog puts the focus, so a refused range gives the dialog nothing to focus on.

I name the largest value in all three cases. The first and third conditions test range.largest alone. The second compares both bounds, so either could be the wrong one, but kFinalMustBeLarger tells the user that the final number must be larger, and the focus should agree with that text. Finding the field from the message in the caller would tie it to the wording, whereas this function already knows which condition failed. A bare 2 next to the existing 0 would be hard to read, so both positions get named constants.

For a count of 10 between 0 and 40000, the result today is kTooLarge with an empty field; it becomes kTooLarge with field 2. For a count of 10 between -20 and -5, kRandomRangeOutside likewise goes from no field to field 2. A count above the cap still names field 0. The conditions keep their order, so a largest value that is both too large and not above the smallest still gets kTooLarge.

The positions follow the member order of RandomRange: count, smallest, largest. The dialog's fields probably have the same order, since the count is already field 0, but that still has to be checked against the list calculator. That calculator returns the refusal unchanged, so the field reaches its caller without further work. A test should pin down the message and field 2 for each range refusal, and field 0 for a count one above the cap.

@@ -14,6 +14,11 @@
 
 namespace zentivo::tools {
 
+// The positions a refusal names, in the order of RandomRange: count, smallest, largest. A refused
+// range always names the largest value, which is the one its messages ask to correct.
+constexpr std::size_t kCountField = 0;
+constexpr std::size_t kLargestField = 2;
+
 std::string randomDecimalText(RuntimeRandom& random) {
   const int r1 = random.next();
   const int r2 = random.next();
@@ -24,13 +29,19 @@
 std::string randomDigitText(RuntimeRandom& random) { return std::to_string(random.next() % 10); }
 
 std::optional<calculators::Refusal> checkRandomRange(const RandomRange& range) {
-  if (range.largest > RuntimeRandom::kMax) return calculators::Refusal{std::string(messages::kTooLarge)};
-  if (range.largest <= range.smallest) return calculators::Refusal{std::string(messages::kFinalMustBeLarger)};
+  if (range.largest > RuntimeRandom::kMax) {
+    return calculators::Refusal{std::string(messages::kTooLarge), kLargestField};
+  }
+  if (range.largest <= range.smallest) {
+    return calculators::Refusal{std::string(messages::kFinalMustBeLarger), kLargestField};
+  }
   // No value the generator gives could ever be kept.
-  if (range.largest < 0) return calculators::Refusal{std::string(messages::kRandomRangeOutside)};
-  // The count is checked only after the range checks pass, so its refusal names field 0.
+  if (range.largest < 0) {
+    return calculators::Refusal{std::string(messages::kRandomRangeOutside), kLargestField};
+  }
+  // The count is checked only after the range checks pass, so its refusal names the count field.
   if (const int most = mostRandomNumbers(range); range.count > most) {
-    return calculators::Refusal{messages::tooManyRandomNumbers(most), 0};
+    return calculators::Refusal{messages::tooManyRandomNumbers(most), kCountField};
   }
   return std::nullopt;
 }
